The star field test relies on reseeding to give the same field each run, but it confirms this only through the number of big stars. It should also confirm that reseeding reproduces every star in all its properties, so that a position, phase or speed that stops following the seed is noticed.

The test reseeds the shared generator, resets one background and later expects exactly 17 big stars. Its comment says that reseeding makes the field the same each run, yet the count is a weak witness of that. It depends only on the `big` flag of the stars, so a field with other phases, speeds or angles can still give 17. `Star` has seven members, and reproducibility matters for all of them.

The most direct check is to build the field twice from the same seed and compare the results. I prefer this to pinning literal coordinates of a few stars, because such numbers would have to be copied from a run and would say little to a reader. I also keep it in this test rather than a new one, since the empty GL lookup is already installed here and the second `reset(true)` needs it as well. The lookup therefore has to stay in place until both resets are done, and the comment about it must say so.

As an example, suppose the first star's `phase` came from a source outside the seeded generator and was 0.5 in one field and 0.7 in the next. With the present lines `big` still ends at 17 and that expectation passes. With the new lines the comparison at index 0 fails and prints the index. When everything follows the seed, both fields hold equal values and the test passes as before.

The sizes need an `ASSERT_EQ` before the loop, because indexing a shorter second vector would be undefined behaviour. Exact float equality is right here: both fields should come from the same computation on the same draws, so a tolerance would only hide a difference. The comparison shows that equal seeds give equal fields, but it does not say which field that is, so the count of 17 stays beside it. The second background probably needs no explicit `shutdown()`, because its scene is refused and `CoreScene` shuts itself down on destruction.

@@ -67,11 +67,15 @@
 
 TEST(Background, StarFieldAndSceneRefusedWithoutFramebuffers) {
     oui::Background::reseedForTests();
-    // The empty lookup is set only around reset and cleared at once, so later scenes in the run
-    // find their real entry points.
+    // The empty lookup is set only around the two resets and cleared at once, so later scenes in
+    // the run find their real entry points.
     scene::CoreScene::setLookupForTests(noEntryPoints);
     oui::Background b;
     b.reset(true);
+    // A second field from the same seed, compared with the first below.
+    oui::Background::reseedForTests();
+    oui::Background again;
+    again.reset(true);
     scene::CoreScene::setLookupForTests(nullptr);
     EXPECT_FALSE(b.useScene);
     // The attempt is recorded although the scene was refused, and shutdown clears that mark.
@@ -93,6 +97,17 @@
     }
     // Reseeding first makes the field the same each run, so the count of big stars is fixed.
     EXPECT_EQ(big, 17);
+    // The same seed gives the same stars in every property, not just as many big ones.
+    ASSERT_EQ(again.stars.size(), b.stars.size());
+    for (size_t i = 0; i < b.stars.size(); ++i) {
+        EXPECT_EQ(again.stars[i].x, b.stars[i].x) << i;
+        EXPECT_EQ(again.stars[i].y, b.stars[i].y) << i;
+        EXPECT_EQ(again.stars[i].size, b.stars[i].size) << i;
+        EXPECT_EQ(again.stars[i].phase, b.stars[i].phase) << i;
+        EXPECT_EQ(again.stars[i].speed, b.stars[i].speed) << i;
+        EXPECT_EQ(again.stars[i].big, b.stars[i].big) << i;
+        EXPECT_EQ(again.stars[i].angle, b.stars[i].angle) << i;
+    }
     b.shutdown();
     EXPECT_FALSE(b.sceneStarted);
 }
